The CursorManager tests say they cover the hold countdown, yet the only check on it is that it is still visible after a forced restore. Its digits and its removal go unchecked, and the confetti that follows a completed hold is not tested at all. Please cover the hold from first progress to the end of the confetti. Include how it coexists with the recording bubble, both busy indicators, a notice, a forced restore and, for the countdown, the screen lock. A hold overlaps a dictation, so neither should quietly disturb the other.

The opening comment promises that the suite checks the hold countdown, but the checks fall short of that. The countdown appears in one place, the forced-restore test, which calls `showHoldProgress(0.3)` and later asserts only that `countdownWindow()` is not null and is visible. Confetti is not mentioned in the comment, although `CursorManager` owns those windows too and closes them after `confettiSeconds`.

That leaves most of the hold's behaviour unprotected. Take the input 0.3. The countdown's digit is defined as ⌈(1 − p) × 5⌉, so it should read 4, because 0.7 × 5 is 3.5 and rounds up. Under the present lines a countdown that rounded down to 3, or that never took the progress and still read 5, passes the forced-restore test just as well. With the text and progress checked, both of those mistakes fail.

The countdown check is needed in many tests, so I put it in the fixture as `expectCountdown`, which takes the progress and the expected text. It keeps the two existing checks, non-null and visible, and adds `progress()` and `text()`. The forced-restore test then calls it with 0.3 and "4", so that test loses nothing and becomes stricter. The null check is an `ASSERT_NE`, which leaves the helper before the pointer is used.

A failure inside such a helper reports the helper's own line, not the caller's. I considered wrapping every call in `SCOPED_TRACE`, but that would be noise where a test makes only one or two calls. The failing value usually tells the calls apart, and the two table-driven tests do trace their rows. I take the text as `const char*` and convert it with `QString::fromUtf8`, because the full countdown shows an emoji.

For the digits I use a table that runs from 0 to 1 through a single countdown. Progress 0 gives "5", 0.25 gives "4" from 3.75, 0.5 gives "3" from 2.5, 0.75 gives "2" from 1.25, 0.9 gives "1" from 0.5, and 1 gives "🎉". I avoid fractions such as 0.2, where the product should be a whole number. There the outcome of rounding up would rest on the last bit of a floating-point product, and the test would pin down arithmetic noise.

The same table checks that every update keeps the first window. `showHoldProgress` is documented to create the countdown when there is none and otherwise to update it. A version that built a new window on each call would probably flicker, yet it would show the right digit every time, so only comparing the pointer catches it.

The countdown has no clock of its own. Its window takes no main loop, and the caller supplies the progress. I pin this by advancing the loop ten seconds at progress 0.5 and expecting "3" still, with no pending timer. A separate test hides the countdown when none is up, then hides one at 0.9 and starts again at 0.1, which must read "5". That guards against an old hold's progress leaking into the next one.

Coexistence is the part most likely to break unnoticed, because the key can be held while a recording runs. With the bubble up, showing the countdown should leave the bubble's window, position, content and arc alone. One buffer of 0.5 smooths to 0.3, so the next tick should turn the arc by 0.3 + 6 × 0.3 = 2.1 degrees. I assert that number because it proves both that levels still arrive and that the animation timer still runs.

The busy stage comes in two styles that treat the bubble differently: the spinner reuses it, and the floating pill replaces it. One table covers both, since what I expect of the countdown is identical. It keeps its window, accepts a further update from 0.5 to 0.75, and survives `hideBusyCursor`. After that call neither a bubble nor a pill remains and no timer is pending, which shows that the spinner timers stop even while a countdown is up.

For confetti I check the handover and the lifetime. `showConfetti` must remove the countdown and put up one window on the single fake screen. With `confettiSeconds` at 7, I look at 6.9 seconds, where the window must remain, and at 7.1 seconds, where it must be gone. That brackets the time in the same way as the notice tests do, without depending on the exact tick. A second screen at x = 1440 should give two windows, and after it is disconnected the next confetti should give one.

The case I find most interesting is a new hold while the confetti still falls. Progress 0.25 two seconds in must get its own countdown, and the confetti must then end on its original schedule without taking that countdown along. The reverse matters too: hiding a countdown must not cut the confetti short. A forced restore is documented to leave confetti alone, so I check that it removes the bubble but not the confetti.

A notice has its own timer, `noticeSeconds` at 3.5, so it makes a good partner for the confetti. With both up, at 3.6 seconds the notice must be gone and the confetti still there, and at 7.1 seconds the confetti must be gone as well. If the two shared a timer handle by mistake, one of these checks would fail. Hiding a notice by hand must also leave the countdown up.

The last group concerns the screen lock. The existing test shows that a bubble raised under the lock waits and appears at the unlock. The countdown has the same base window, so it should do the same, with one addition: progress arriving under the lock must be what appears. I raise it at 0.25, move it to 0.75 while locked, and expect "2" after the unlock. I also lock the screen over a visible countdown, and hide one under the lock so that nothing comes back.

I leave some things out on purpose. I do not assert where the countdown stands, how two overlapping bursts of confetti combine, or any console line for the hold, because I would be guessing at those and the tests must state only settled behaviour. For confetti I count windows and do not inspect them, since `ConfettiWindow` is only forward-declared by the manager's header. The opening comment needs updating as well, so that it names the confetti and says why the hold is tested alongside a dictation.

@@ -1,8 +1,10 @@
 /*
  * Checks CursorManager, which owns the indicator windows around a dictation. These are the
  * recording bubble with its arc or ring driven by audio levels, the busy spinner that reuses the
- * bubble or the floating pill that replaces it, the hold countdown, and a notice that removes
- * itself after noticeSeconds. The IndicatorTest fixture hands it a manual main loop, a captured
+ * bubble or the floating pill that replaces it, the hold countdown, the confetti that takes the
+ * countdown's place for confettiSeconds, and a notice that removes itself after noticeSeconds.
+ * The dictation key can be held while any of the others is up, so the hold is also checked beside
+ * them. The IndicatorTest fixture hands it a manual main loop, a captured
  * console, fake screens, caret, pointer and system events through facilities(). Time moves only
  * through loop.advance, so timer-driven animation gives exact numbers. Console lines are compared
  * exactly, and pendingTimerCount checks that hiding stops the timers that showing started.
@@ -22,6 +24,7 @@
 namespace {
 
 using murmel::CursorManager;
+using murmel::HoldCountdownWindow;
 using murmel::ProcessingIndicatorStyle;
 using murmel::RecordingBubbleWindow;
 using murmel::VoiceVisualizationStyle;
@@ -36,6 +39,16 @@
     IndicatorTest::SetUp();
     caret = QPointF(500, 300);
     manager = std::make_unique<CursorManager>(facilities());
+  }
+
+  // The countdown is on screen with this progress and this text (UTF-8, for the emoji of a full
+  // one).
+  void expectCountdown(double progress, const char* text) {
+    HoldCountdownWindow* countdown = manager->countdownWindow();
+    ASSERT_NE(countdown, nullptr);
+    EXPECT_TRUE(countdown->isVisible());
+    EXPECT_DOUBLE_EQ(countdown->progress(), progress);
+    EXPECT_EQ(countdown->text(), QString::fromUtf8(text));
   }
 
   std::unique_ptr<CursorManager> manager;
@@ -203,6 +216,37 @@
   EXPECT_EQ(loop.pendingTimerCount(), 0u);
 }
 
+// The key can be held while the recording runs: the countdown comes up beside the bubble and
+// changes nothing about it.
+TEST_F(CursorManagerTest, HoldCountdownStandsBesideTheBubbleWhoseArcKeepsTurning) {
+  manager->showRecordingIndicator();
+  RecordingBubbleWindow* bubble = manager->bubbleWindow();
+  const QPoint place = bubble->pos();
+
+  manager->showHoldProgress(0.25);
+  expectCountdown(0.25, "4");
+  ASSERT_EQ(manager->bubbleWindow(), bubble);
+  EXPECT_TRUE(bubble->isVisible());
+  EXPECT_EQ(bubble->pos(), place);
+  EXPECT_EQ(bubble->content(), Content::microphone);
+  EXPECT_EQ(bubble->visualisation(), Visualisation::arc);
+  EXPECT_TRUE(manager->isShowingRecording());
+
+  // Levels still arrive: one 0.5 buffer smooths to 0.3, so a tick turns 0.3 + 6 × 0.3 degrees.
+  manager->updateAudioLevel(0.5f);
+  double before = bubble->arc().angleDegrees;
+  loop.advance(CursorManager::animationInterval);
+  EXPECT_NEAR(bubble->arc().angleDegrees - before, 2.1, 1e-5);
+
+  // The key is let go: only the countdown leaves, and the arc turns on.
+  manager->hideHoldCountdown();
+  EXPECT_EQ(manager->countdownWindow(), nullptr);
+  ASSERT_EQ(manager->bubbleWindow(), bubble);
+  before = bubble->arc().angleDegrees;
+  loop.advance(0.1);
+  EXPECT_GT(bubble->arc().angleDegrees, before);
+}
+
 TEST_F(CursorManagerTest, BusySpinnerWithoutABubbleComesUpAtTheCaretOrPointer) {
   caret.reset();
   pointer = {500, 600};
@@ -239,6 +283,41 @@
   EXPECT_EQ(console.outLines().back(), "✅ Processing indicator OFF");
 }
 
+// The spinner reuses the bubble and the pill replaces it; the countdown must not notice either.
+TEST_F(CursorManagerTest, HoldCountdownStaysWhileABusyIndicatorComesAndGoes) {
+  struct Case {
+    const char* name;
+    ProcessingIndicatorStyle style;
+  };
+  const Case cases[] = {
+      {"spinner in the bubble", ProcessingIndicatorStyle::cursorSpinner},
+      {"floating pill", ProcessingIndicatorStyle::floatingPill},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    manager->showRecordingIndicator();
+    manager->showHoldProgress(0.5);
+    HoldCountdownWindow* countdown = manager->countdownWindow();
+
+    manager->showBusyCursor(c.style);
+    EXPECT_EQ(manager->countdownWindow(), countdown);
+    expectCountdown(0.5, "3");
+    // The hold goes on during the busy stage without ending it.
+    manager->showHoldProgress(0.75);
+    expectCountdown(0.75, "2");
+    EXPECT_TRUE(manager->isShowingBusyCursor());
+
+    manager->hideBusyCursor();
+    EXPECT_EQ(manager->bubbleWindow(), nullptr);
+    EXPECT_EQ(manager->pillWindow(), nullptr);
+    EXPECT_EQ(manager->countdownWindow(), countdown);
+    expectCountdown(0.75, "2");
+    // The spinner's timer is gone, and the countdown has none.
+    EXPECT_EQ(loop.pendingTimerCount(), 0u);
+    manager->hideHoldCountdown();
+  }
+}
+
 // A start that fails, or a stop without the busy stage, must not leave the bubble behind.
 TEST_F(CursorManagerTest, BubbleIsRemovedWithoutABusyIndicatorToo) {
   manager->showRecordingIndicator();
@@ -257,6 +336,51 @@
 
   manager->hideBusyCursor();  // nothing left: harmless
   EXPECT_EQ(console.outLines().size(), lines);
+}
+
+TEST_F(CursorManagerTest, HoldProgressCountsDownInOneWindow) {
+  EXPECT_EQ(manager->countdownWindow(), nullptr);
+  struct Case {
+    double progress;
+    const char* text;
+  };
+  // The seconds left of five, rounded up. No row lies where (1 − progress) × 5 is a whole number
+  // that floating point could miss.
+  const Case cases[] = {
+      {0, "5"}, {0.25, "4"}, {0.5, "3"}, {0.75, "2"}, {0.9, "1"}, {1, "🎉"},
+  };
+  HoldCountdownWindow* first = nullptr;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    manager->showHoldProgress(c.progress);
+    expectCountdown(c.progress, c.text);
+    // Every update goes to the window that the first one made.
+    if (first == nullptr) first = manager->countdownWindow();
+    EXPECT_EQ(manager->countdownWindow(), first);
+  }
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->width(), HoldCountdownWindow::windowSize);
+  EXPECT_EQ(first->height(), HoldCountdownWindow::windowSize);
+}
+
+TEST_F(CursorManagerTest, HoldCountdownMovesOnlyWithItsProgress) {
+  manager->showHoldProgress(0.5);
+  // The progress comes from the caller; the clock alone neither counts down nor hides it.
+  EXPECT_EQ(loop.pendingTimerCount(), 0u);
+  loop.advance(10);
+  expectCountdown(0.5, "3");
+}
+
+TEST_F(CursorManagerTest, ANewHoldStartsItsCountdownAfresh) {
+  manager->hideHoldCountdown();  // none yet: harmless
+  EXPECT_EQ(manager->countdownWindow(), nullptr);
+  manager->showHoldProgress(0.9);
+  expectCountdown(0.9, "1");
+  manager->hideHoldCountdown();
+  EXPECT_EQ(manager->countdownWindow(), nullptr);
+  // Nothing of the hold given up at 0.9 is left in the next one.
+  manager->showHoldProgress(0.1);
+  expectCountdown(0.1, "5");
 }
 
 TEST_F(CursorManagerTest, ForceRestoreClearsTheBubbleButLeavesTheCountdown) {
@@ -269,9 +393,67 @@
   EXPECT_EQ(manager->bubbleWindow(), nullptr);
   EXPECT_FALSE(manager->isShowingBusyCursor());
   EXPECT_FALSE(manager->isShowingRecording());
-  ASSERT_NE(manager->countdownWindow(), nullptr);
-  EXPECT_TRUE(manager->countdownWindow()->isVisible());
+  // 0.7 of five seconds is 3.5, shown as 4.
+  expectCountdown(0.3, "4");
   EXPECT_EQ(console.outLines().size(), lines);
+}
+
+// A hold that lasts its five seconds ends in confetti.
+TEST_F(CursorManagerTest, ConfettiTakesTheCountdownsPlaceForItsTime) {
+  manager->showHoldProgress(1);
+  EXPECT_TRUE(manager->confettiWindows().empty());
+  manager->showConfetti();
+  EXPECT_EQ(manager->countdownWindow(), nullptr);
+  EXPECT_EQ(manager->confettiWindows().size(), 1u);
+
+  // Checked 0.1 s before confettiSeconds and 0.1 s after.
+  loop.advance(CursorManager::confettiSeconds - 0.1);
+  EXPECT_EQ(manager->confettiWindows().size(), 1u);
+  loop.advance(0.2);
+  EXPECT_TRUE(manager->confettiWindows().empty()) << "it goes by itself";
+}
+
+TEST_F(CursorManagerTest, ConfettiFallsOnEveryConnectedScreen) {
+  const quint64 second = screens.add({1440, 0, 1920, 1080});
+  manager->showConfetti();  // works without a countdown too
+  EXPECT_EQ(manager->confettiWindows().size(), 2u);
+  loop.advance(CursorManager::confettiSeconds + 0.1);
+  EXPECT_TRUE(manager->confettiWindows().empty());
+
+  // The screens are counted anew each time.
+  screens.remove(second);
+  manager->showConfetti();
+  EXPECT_EQ(manager->confettiWindows().size(), 1u);
+}
+
+TEST_F(CursorManagerTest, AHoldDuringTheConfettiHasItsOwnCountdown) {
+  manager->showHoldProgress(1);
+  manager->showConfetti();
+  loop.advance(2);
+  manager->showHoldProgress(0.25);
+  expectCountdown(0.25, "4");
+  // Giving this hold up does not cut the confetti short.
+  manager->hideHoldCountdown();
+  EXPECT_EQ(manager->confettiWindows().size(), 1u);
+
+  // The confetti ends at its first time and leaves the next countdown standing.
+  manager->showHoldProgress(0.5);
+  loop.advance(CursorManager::confettiSeconds - 2 + 0.1);
+  EXPECT_TRUE(manager->confettiWindows().empty());
+  expectCountdown(0.5, "3");
+}
+
+TEST_F(CursorManagerTest, ForceRestoreLeavesTheConfettiToItsTime) {
+  manager->showRecordingIndicator();
+  manager->showConfetti();
+  // The confetti does not end the recording's bubble; the restore does.
+  EXPECT_NE(manager->bubbleWindow(), nullptr);
+  EXPECT_TRUE(manager->isShowingRecording());
+  manager->forceRestore();
+  EXPECT_EQ(manager->bubbleWindow(), nullptr);
+  EXPECT_EQ(manager->confettiWindows().size(), 1u);
+  loop.advance(CursorManager::confettiSeconds + 0.1);
+  EXPECT_TRUE(manager->confettiWindows().empty());
 }
 
 // The notice of a dictation that did not start stands where the bubble's disc would have been,
@@ -326,6 +508,31 @@
   EXPECT_EQ(manager->noticeWindow(), nullptr);
 }
 
+TEST_F(CursorManagerTest, NoticeAndConfettiEachKeepTheirOwnTime) {
+  manager->showHoldProgress(0.5);
+  manager->showNotice(QStringLiteral("Microphone not available"));
+  EXPECT_NE(manager->noticeWindow(), nullptr);
+  expectCountdown(0.5, "3");
+  manager->showConfetti();
+  EXPECT_EQ(manager->countdownWindow(), nullptr);
+  EXPECT_NE(manager->noticeWindow(), nullptr);
+
+  // Both started at 0: the notice goes first, and the confetti at its own time.
+  loop.advance(CursorManager::noticeSeconds + 0.1);
+  EXPECT_EQ(manager->noticeWindow(), nullptr);
+  EXPECT_EQ(manager->confettiWindows().size(), 1u);
+  loop.advance(CursorManager::confettiSeconds - CursorManager::noticeSeconds);
+  EXPECT_TRUE(manager->confettiWindows().empty());
+}
+
+TEST_F(CursorManagerTest, HidingTheNoticeLeavesTheCountdown) {
+  manager->showNotice(QStringLiteral("Microphone not available"));
+  manager->showHoldProgress(0.9);
+  manager->hideNotice();
+  EXPECT_EQ(manager->noticeWindow(), nullptr);
+  expectCountdown(0.9, "1");
+}
+
 // Near the screen's right edge the notice moves left rather than run off it; a text longer than
 // the notice may be is cut.
 TEST_F(CursorManagerTest, NoticeStaysOnTheScreen) {
@@ -351,4 +558,34 @@
   EXPECT_TRUE(manager->bubbleWindow()->isVisible());
 }
 
+TEST_F(CursorManagerTest, HoldCountdownShowsItsLatestProgressAfterTheScreenLock) {
+  systemEvents.lock();
+  manager->showHoldProgress(0.25);
+  HoldCountdownWindow* countdown = manager->countdownWindow();
+  ASSERT_NE(countdown, nullptr);
+  EXPECT_FALSE(countdown->isVisible());
+  EXPECT_TRUE(countdown->isWanted());
+  // An update under the lock is taken in but does not bring the window up.
+  manager->showHoldProgress(0.75);
+  EXPECT_FALSE(countdown->isVisible());
+  systemEvents.unlock();
+  EXPECT_EQ(manager->countdownWindow(), countdown);
+  expectCountdown(0.75, "2");
+}
+
+TEST_F(CursorManagerTest, HoldCountdownOnScreenHidesForTheLock) {
+  manager->showHoldProgress(0.5);
+  systemEvents.lock();
+  ASSERT_NE(manager->countdownWindow(), nullptr);
+  EXPECT_FALSE(manager->countdownWindow()->isVisible());
+  systemEvents.unlock();
+  expectCountdown(0.5, "3");
+
+  // One that was hidden under the lock does not come back with the unlock.
+  systemEvents.lock();
+  manager->hideHoldCountdown();
+  systemEvents.unlock();
+  EXPECT_EQ(manager->countdownWindow(), nullptr);
+}
+
 }  // namespace
